The loop for the plain pass over the unit table is written out twice: once in its own benchmark and once in the yardstick that other benchmarks divide by. The `getmaxhp` pass is duplicated in the same way. If one copy changes and the other does not, the reported ratios no longer refer to the benchmarked pass. Each pass should be defined once, with benchmark names and measured work unchanged.

Two reference passes give the other figures their meaning. The plain pass adds `unit[u].hp + unit[u].type` for every living unit, and the getter pass adds `getmaxhp(u)`. `BM_plainpass` and `BM_getterpass` report these passes directly. `plainpassseconds` then times a second copy of the plain loop, and `BM_ench` times a second copy of the getter loop to fill its static `getter`. The copies agree today, but only because they were typed the same. If someone adds a field to the loop in `BM_plainpass`, the yardstick silently keeps the old loop, and the pass that the benchmark reports is no longer the one that ratios are based on.

I give each pass its own function, `plainpass` and `getterpass`, and call it from both the benchmark and the timing code. The existing comments describe the passes rather than the benchmark wrappers, so they stay directly above the new functions and remain true. I also considered one shared timing helper for both yardsticks, but they measure differently. `plainpassseconds` keeps the best of 50 runs, while `BM_ench` times a single getter pass after `world()`. Merging them would either change how `getter` is measured or need a parameter just to keep the difference, so the clock reads stay where they are.

`benchmark::DoNotOptimize(sum)` has to move into the functions together with the loop. If it were left out, the compiler could see that `sum` is unused and drop the plain loop altogether, which would make the yardstick meaningless. With the call inside, neither function needs to return the sum. The functions are `static` and take no arguments, so the compiler will probably inline them. If it does not, the added cost is one call per pass, which is negligible beside a walk over a table of up to 100,000 units. `world()` stays outside both functions, because restoring the tables must not be counted as part of a pass.

The work per pass is the same before and after. Take `highestunit` = 2 and three units with hp 10, 0 and 3 and types 5, 7 and 2. The present plain loop skips the middle unit and gives 15 + 5 = 20 in both copies, and `plainpass` also computes 20. For an empty table `highestunit` is -1, so the loop body does not run and `sum` stays 0 in the old loops and in the new functions alike.

No benchmark registration changes, so a filter on `BM_plainpass` or `BM_getterpass` still matches. The file's own benchmarks are the natural check here. It is worth confirming that it still builds, that both benchmarks report a time that is clearly not zero, and that the time of `BM_plainpass` stays close to what it was. A time near zero would mean that the loop had been optimised away.

@@ -48,28 +48,34 @@
 }
 
 // The cheapest pass: every living unit's fields read once.
+static void plainpass()
+{
+    long sum = 0;
+    for (int u = 0; u <= highestunit; u++)
+        if (unit[u].hp > 0) sum += unit[u].hp + unit[u].type;
+    benchmark::DoNotOptimize(sum);
+}
+
 static void BM_plainpass(benchmark::State &state)
 {
     world();
-    for (auto _ : state) {
-        long sum = 0;
-        for (int u = 0; u <= highestunit; u++)
-            if (unit[u].hp > 0) sum += unit[u].hp + unit[u].type;
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) plainpass();
 }
 BENCHMARK(BM_plainpass)->Unit(benchmark::kMillisecond);
 
 // A pass that asks one derived value of every living unit.
+static void getterpass()
+{
+    long sum = 0;
+    for (int u = 0; u <= highestunit; u++)
+        if (unit[u].hp > 0) sum += getmaxhp(u);
+    benchmark::DoNotOptimize(sum);
+}
+
 static void BM_getterpass(benchmark::State &state)
 {
     world();
-    for (auto _ : state) {
-        long sum = 0;
-        for (int u = 0; u <= highestunit; u++)
-            if (unit[u].hp > 0) sum += getmaxhp(u);
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) getterpass();
 }
 BENCHMARK(BM_getterpass)->Unit(benchmark::kMillisecond);
 
@@ -137,10 +143,7 @@
     world();
     for (int i = 0; i < 50; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        long sum = 0;
-        for (int u = 0; u <= highestunit; u++)
-            if (unit[u].hp > 0) sum += unit[u].hp + unit[u].type;
-        benchmark::DoNotOptimize(sum);
+        plainpass();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (best < 0 || s < best) best = s;
     }
@@ -279,10 +282,7 @@
     if (getter < 0) {
         world();
         auto t0 = std::chrono::steady_clock::now();
-        long sum = 0;
-        for (int u = 0; u <= highestunit; u++)
-            if (unit[u].hp > 0) sum += getmaxhp(u);
-        benchmark::DoNotOptimize(sum);
+        getterpass();
         getter = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     int runs = 0;
